The settlement header and close carry two transaction counts in field 90, the sale count and the returns count, each in four places. Before a settlement starts, the net total and the returns total are checked against their places, but the counts are not. A batch with 10000 or more sales or returns therefore starts settling with a count that field 90 cannot hold, and the host is given a wrong figure. Such a batch should be refused before anything is sent, with a reason that names the count and its places. Batches that fit must settle exactly as they do today.

Field 90 is built by `Totals`, which joins four figures: the sale count, the net total, the returns count and the returns total. The two amounts are declared as `hostrec::AmountField` with ten places each, and `SettlementRefused` asks `hostrec::TooWide` about both of them. The two counts are formatted with `FormatSignedNum` and a bare 4, and nothing compares them with that 4. The need comes from this asymmetry: half of the field is checked and the other half is trusted.

`BatchCounts` gives no protection either. It adds up count texts and stores the two sums in `BatchSaleCount` and `TotalsCount` with no upper limit. That is right for a sum, because a count should be stored as it is. It does mean that the first place where the four-place limit matters is the message itself, and by then it is too late to do anything about it.

Take a batch with a sale count of 12345 and totals that fit. Under the present lines both `TooWide` calls return an empty reason, and if every transaction's own amounts fit too, the settlement goes ahead. `Totals` then asks `FormatSignedNum` for 12345 in four places. The helper probably keeps the last four digits, as the zero-filling routine of the same family does, so the host would read "2345". If it let all five digits through instead, every figure behind the count would move by one place. The host gets a wrong field 90 in both cases.

Under the new lines the same batch gets the reason "count 12345 wider than the 4 places of the sale count (settlement header and close field 90)". `SettlementRefused` passes that reason to `RefuseSettlementFigures`, as it already does for a total that is too wide. The module's entry stops the header operation when `SettlementRefused` returns true, so no header goes out. The settlement program already provides for a refusal over a count as well as over a total, so nothing outside this code has to learn a new case.

A batch that fits shows the other side. With a sale count of 7 and a returns count of 2, `std::to_string` gives one character for each, which is within four, so neither count yields a reason. `Totals` still calls `FormatSignedNum` with the same number and the same width, and field 90 begins with "0007" as before. The order of the four figures and the header's extra part behind them also stay as they are.

I could declare the counts as `hostrec::AmountField` and reuse `TooWide`. That would need less code, but the reason would then speak of an "amount 12345", and whoever reads the refusal would look for a sum of money. The shared declaration is also meant for amounts, with minor units and a choice of sign style that a count has no use for. A small `CountField` with the message, the name of the count and its places says what is meant, and it lets the builder and the check read the width from one declaration.

Cutting the count to 9999, or sending it as it is and relying on the amounts, is no alternative. The host presumably compares the header with the details it receives, and a false count would either fail that comparison or be accepted as true. Splitting the batch into several settlements would be a far larger change and belongs to the settlement program. Refusing follows what this code already does when a total does not fit.

I also want the check and the message to read the same values. Today `SettlementRefused` repeats the `Fetch` and `AbsNumText` calls that `Totals` makes, and adding the counts would repeat the `std::abs` on `TotalsCount` as well. If one copy changed later, the check would pass judgement on a figure that is not the one sent. `ReadSettleFigures` therefore reads all four into `SettleFigures`, with the sign already taken off the returns count and the returns total, and both sides use it.

The order of the checks matters for the reason that is given. `WideFigure` asks about the net total first, then the returns total, then the sale count and the returns count. A batch whose total is already too wide keeps the reason it gets today, even if a count is too wide as well. The counts come before `FirstWideBatchAmount`, because that function reads the whole batch with the cursor, while the counts are already in their slots. A batch with both a wide count and a wide transaction amount will therefore name the count, and its refusal needs no pass over thousands of records.

Signs need a little care. The returns count is made positive before it is checked, just as it is before it is formatted, so its limit is 9999. The sale count keeps its sign, and `FormatSignedNum` puts a minus into the first of the four places. Measuring the text of `std::to_string` counts the minus as a character, so -999 fits and -1000 does not. A negative sale count is unlikely, but the check should agree with the formatter about the space it takes.

Very large sums are covered too. `AddNumText` holds its result at a large limit and does not wrap, and reading the slot as a number saturates. A sum beyond the range of `int32_t` then still reads as a number with far more than four digits and is refused. The figure in the reason would be the saturated one in that case, which I accept, because the refusal is still correct.

The close message uses the same `Totals`, but I add no check there. By the time of the close the uploads have gone, and a refusal would leave the host with a batch that is never closed. The right moment is the header operation, and the counts are probably unchanged between the two messages. Stopping the header is enough to keep a count that is too wide out of the close as well.

Four declarations now need the text "settlement header and close field 90". I put it into one constant, `kField90`, and let the two existing amount declarations use it. Their codes, names and places stay the same, so the reasons for a total that is too wide read as they do now. I also add a short comment in `BatchCounts` saying that the sums are stored whole, because a later reader might be tempted to limit them to four digits there, and that would hide the case from the check.

A test should pin the boundary for each count separately: with 9999 in the slot the header is built and carries "9999", and with 10000 the settlement is refused with a reason that contains the count. A returns count stored as -10000 should be refused as well, and one stored as -9999 should pass. One more case should set both the net total and the sale count too wide and expect the reason for the net total, which fixes the order. The existing header and close cases should pass without any change to their expected records.

@@ -2,7 +2,9 @@
 // batch totals, one upload detail per stored transaction (chained behind FS
 // and US after the first of a message), the closing message, the check of
 // each settlement answer with its send-again count, and the module's own
-// two transaction counts.
+// two transaction counts. A batch with a total or a count that field 90
+// cannot hold, or with a transaction whose upload detail cannot hold its
+// amount, is refused before the header goes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 constexpr int32_t kSlotAccount = 42;
 constexpr int32_t kTotalsCountKey = 20;
 
+// The messages that carry field 90, as a refusal names them.
+constexpr const char* kField90 = "settlement header and close field 90";
+
+// One transaction count of field 90. It has fixed places as the amounts of
+// the field have, and a count with more digits than its places would not
+// reach the host as it is.
+struct CountField {
+    const char* message;  // the messages that hold the count
+    const char* field;    // the count in them
+    int32_t places;
+};
+
+constexpr CountField kSettleSaleCount{kField90, "sale count", 4};
+constexpr CountField kSettleReturnsCount{kField90, "returns count", 4};
+
 struct CounterState {
     int32_t emptyAnswers = 0;
     void reset() { *this = CounterState(); }
@@ -51,15 +68,41 @@
 int32_t Num(int32_t slot) { return ProcFetchNum(slot); }
 
 // Field 90 of the header (orders 1 to 6) or of the close (orders 1 to 4).
-constexpr hostrec::AmountField kSettleNet{"t", "settlement header and close field 90", "net total",
-                                          10};
-constexpr hostrec::AmountField kSettleReturns{"t", "settlement header and close field 90",
-                                              "returns total", 10};
+constexpr hostrec::AmountField kSettleNet{"t", kField90, "net total", 10};
+constexpr hostrec::AmountField kSettleReturns{"t", kField90, "returns total", 10};
+
+// The figures of field 90 as they go into their places: the count and the
+// total of the returns without their sign. The check before the header and
+// the field itself both read them here, so that the figures checked are the
+// figures sent.
+struct SettleFigures {
+    int32_t saleCount = 0;
+    std::string netTotal;
+    int32_t returnsCount = 0;
+    std::string returnsTotal;
+};
+
+SettleFigures ReadSettleFigures() {
+    SettleFigures f;
+    f.saleCount = Num(BatchSaleCount);
+    f.netTotal = Fetch(TotalsNetAmount);
+    f.returnsCount = std::abs(Num(TotalsCount));
+    f.returnsTotal = AbsNumText(Fetch(TotalsSubAmount));
+    return f;
+}
+
+// The count in the field's places, zero-filled. The header operation has
+// checked that it fits (CountTooWide).
+std::string CountText(const CountField& field, int32_t count) {
+    return FormatSignedNum(count, field.places);
+}
+
 std::string Totals(bool header) {
-    std::string t = FormatSignedNum(Num(BatchSaleCount), 4);
-    t += hostrec::AmountText(kSettleNet, Fetch(TotalsNetAmount));
-    t += FormatSignedNum(std::abs(Num(TotalsCount)), 4);
-    t += hostrec::AmountText(kSettleReturns, AbsNumText(Fetch(TotalsSubAmount)));
+    const SettleFigures f = ReadSettleFigures();
+    std::string t = CountText(kSettleSaleCount, f.saleCount);
+    t += hostrec::AmountText(kSettleNet, f.netTotal);
+    t += CountText(kSettleReturnsCount, f.returnsCount);
+    t += hostrec::AmountText(kSettleReturns, f.returnsTotal);
     if (header) t += MidText(Fetch(MerchantIdText), 81, 5) + "000";
     return t;
 }
@@ -124,6 +167,25 @@
     if (c.cardParse == 0) record += B0Field(c);
 }
 
+// Why the count does not fit its field, empty when it fits. The sign of a
+// negative count takes one of the places, as FormatSignedNum writes it.
+std::string CountTooWide(const CountField& field, int32_t count) {
+    const std::string text = std::to_string(count);
+    if (TextLength(text) <= field.places) return std::string();
+    return "count " + text + " wider than the " + std::to_string(field.places) +
+           " places of the " + field.field + " (" + field.message + ")";
+}
+
+// Why field 90 cannot carry the figures, empty when it can: the reason of
+// the first one that does not fit, the totals asked before the counts.
+std::string WideFigure(const SettleFigures& f) {
+    std::string why = hostrec::TooWide(kSettleNet, f.netTotal);
+    if (why.empty()) why = hostrec::TooWide(kSettleReturns, f.returnsTotal);
+    if (why.empty()) why = CountTooWide(kSettleSaleCount, f.saleCount);
+    if (why.empty()) why = CountTooWide(kSettleReturnsCount, f.returnsCount);
+    return why;
+}
+
 void ResetSettleState() { State().reset(); }
 NVX_REGISTER_RESET(ResetSettleState);
 
@@ -140,8 +202,9 @@
 }
 
 bool SettlementRefused(TCall& c) {
-    std::string why = hostrec::TooWide(kSettleNet, Fetch(TotalsNetAmount));
-    if (why.empty()) why = hostrec::TooWide(kSettleReturns, AbsNumText(Fetch(TotalsSubAmount)));
+    // The figures of field 90 stand in their slots already; the amounts of
+    // the transactions take a pass over the whole batch, so they come last.
+    std::string why = WideFigure(ReadSettleFigures());
     if (why.empty()) why = hostrec::FirstWideBatchAmount(DetailAmounts());
     if (why.empty()) return false;
     RefuseSettlementFigures(why);
@@ -213,6 +276,8 @@
             else second = AddNumText(second, count);
         }
     }
+    // Stored whole, also beyond the places of field 90: the header operation
+    // refuses such a batch, and a count cut here would hide it.
     ProcStore(first, BatchSaleCount);
     ProcStore(second, TotalsCount);
 }
